The minimap tests follow its motion mostly along one axis. The easing test moves the horizontal scroll and the left edge, and the size switch test checks the step of the left edge alone. A vertical scroll that never got a step, or a top edge that stood still, would pass unnoticed. Please check the vertical scroll when a location is found, when the group changes, while easing and in the large size. Also cover the top and bottom edges, and the glide after a size switch frame by frame, including a switch back halfway. Existing checks must stay as strict.

I start from what the motion checks read. When a location is found in the same group, the test compares both scroll targets, but then only `mv::scroll` and `mv::scroll_step` at their first word. The comment there names the targets 139 and 125, yet it works out a step only for 139. A vertical step that stayed at 0 would leave every one of those lines satisfied, although the map would then slide sideways and never up or down.

The group change has the same gap. The scroll must jump straight to its place and keep no step, and the test confirms this with 159 for the horizontal word. The vertical word should be 163 + 30 - 50 - 8, which is 135, and nothing compares it. After the second search, which moves to group 6, the scroll is not read at all, so a jump that worked only on the first change would go unnoticed.

The easing test plants a rising scroll and a falling left edge. That covers both directions once, but each on a different kind of field. The top and bottom edges and the vertical scroll are left at zero in the map view, so they have nothing to do during the four updates. If one of them were skipped by the update, the two expected sequences would still match.

The size switch test reads `mv::left + 8` and expects (177 - 237) / 4, which is -15. The steps of the other edges are not compared, and neither is the vertical half of the fixed scroll the large size uses. The test also calls no update between its requests, so it shows the inputs of the glide but never the glide itself.

All of these are the same omission, so I treat them as one piece of work: motion is checked in pairs and in sets of four edges instead of by single words. To keep that readable, the fixture gets two readers. `xy` gives the two words of a scroll field, and `edges` gives left, top, right and bottom, either as values or, with an offset of 4 or 8, as targets or steps. Those offsets are the layout that the comment on the easing test already states.

I also want one way to put the window at rest. The size switch test writes four edge values and, separately, the target of the right edge. `rest_edges` writes value, target and a zero step for each edge, so a test starts from a window that really is standing still. For the size switch test the four values and the right target remain what they are today. The difference is that the other three targets now agree with their edges, which suits a window that has finished moving.

An alternative is to append more single `f(...)` comparisons next to the existing ones. I prefer comparing arrays, because a failure then prints all the edges together, and it is clear at once whether one edge or the whole window went wrong. Turning the easing test into a table of cases is another possibility, but its two existing sequences are easy to read, and the extra fields fit beside them without disturbing them.

For the location search, the entry is at 120, 60, so the targets are 139 and 125. With four scroll steps, the steps are 34.75 and 31.25. Suppose the vertical step were wrongly 0: the present check reads 34.75 from the first word and passes, while the new one compares the pair 34.75, 31.25 with 34.75, 0 and fails. Both scroll values must still be 0 at that point, since no group change takes place.

For the easing test I choose numbers that add something beyond a second copy. The vertical scroll falls from 20 to 12 by 3, giving 17, 14, 12, 12. The top edge rises from 150 to 163 by 5, giving 155, 160, 163, 163. So the scroll now also moves downwards in value and an edge also moves upwards. The bottom edge goes from 230 to 223 by 3.5, which leaves exactly one step after the first frame. Whether the update treats that as a normal step or as the final snap, the result is 223, so the expectation does not depend on how equality is handled.

For the size switch, the expected steps follow from the small and large windows: -15 for left, -27.75 for top, 0 for right and -12.75 for bottom. These quarters are exact in binary floating point, so plain equality is safe and no tolerance is needed. The zero for the right edge holds because its start and its target are both 297. The large scroll is now compared as the pair 7 and 8. The fixture plants those two as the large scroll constants, and they differ from the small size's values.

The glide deserves a test of its own, because the existing size test compares whole snapshots of the map view around requests that must do nothing, and updates in between would confuse that. The new test first checks that the switch itself moves no edge. Then it follows the edges frame by frame: 222, 135.25, 297, 210.25 after the first update, and 177, 52, 297, 172 after the fourth. A fifth update must change nothing, which catches a step that keeps being applied after arrival.

Turning round halfway is the case a player can easily cause by pressing the button twice. After two frames the edges are at 207, 107.5, 297 and 197.5. The request back must leave them there, and four updates later they must be at 237, 163, 297 and 223. I do not assert the new step at that moment, because the lines I have only establish a step from a window at rest. The resting place is the behaviour that matters, and it catches an edge that overshoots or stops short.

I deliberately leave the right edge out of the easing test's planted motion. Both sizes share the right side at 297, so no request here ever asks it to move, and whether the update would ease it anyway is probably true but still has to be checked. Requiring it to stay at 297 throughout the glide is the property the window actually needs.

No check becomes weaker. Where a single word was compared, the same word is still compared as the first element of a pair or a set, against the same expression. The comments that describe the step and the jump in one number now give both, so they keep matching what is checked. The new names live in the fixture of these tests, and nothing outside them has to change.

@@ -82,6 +82,25 @@
     }
     static uint32_t w(uint32_t offset) { return kit::r32(kMini + offset); }
     static float f(uint32_t offset) { return kit::rf32(kMini + offset); }
+    using Xy = std::array<float, 2>;
+    using Edges = std::array<float, 4>;
+    // The x and y of a scroll field, two words in a row.
+    static Xy xy(uint32_t offset) { return {f(offset), f(offset + 4)}; }
+    // Left, top, right and bottom: their values, or with part 4 their targets and with part 8
+    // their steps.
+    static Edges edges(uint32_t part = 0) {
+        return {f(mv::left + part), f(mv::top + part), f(mv::right + part), f(mv::bottom + part)};
+    }
+    // Puts the window there at rest: every edge is at its target and has no step.
+    static void rest_edges(float left, float top, float right, float bottom) {
+        const std::pair<uint32_t, float> places[] = {
+            {mv::left, left}, {mv::top, top}, {mv::right, right}, {mv::bottom, bottom}};
+        for (const auto& [edge, place] : places) {
+            kit::wf32(kMini + edge, place);
+            kit::wf32(kMini + edge + 4, place);
+            kit::wf32(kMini + edge + 8, 0.0f);
+        }
+    }
     // Follows the next link at +0x4C until it is 0 and returns the markers in list order.
     static std::vector<uint32_t> list(uint32_t offset) {
         std::vector<uint32_t> out;
@@ -116,10 +135,11 @@
     // Window centre minus the entry minus half the 16-pixel marker; the same group glides.
     EXPECT_EQ(f(mv::scroll_target), 237.0f + 30 - 120 - 8);
     // The targets are 139 and 125. Group 0 is also what the cleared map view holds, so no group
-    // change takes place: the scroll stays at 0 and gets a step of 139 / 4 = 34.75.
+    // change takes place: the scroll stays at 0 and gets steps of 139 / 4 = 34.75 across and
+    // 125 / 4 = 31.25 down.
     EXPECT_EQ(f(mv::scroll_target + 4), 163.0f + 30 - 60 - 8);
-    EXPECT_EQ(f(mv::scroll), 0.0f);
-    EXPECT_EQ(f(mv::scroll_step), (237.0f + 30 - 120 - 8) / 4);
+    EXPECT_EQ(xy(mv::scroll), (Xy{0.0f, 0.0f}));
+    EXPECT_EQ(xy(mv::scroll_step), (Xy{(237.0f + 30 - 120 - 8) / 4, (163.0f + 30 - 60 - 8) / 4}));
 
     // Found again while current: nothing changes, not even its colour.
     kit::w8(m + 0x58, 200);
@@ -152,12 +172,15 @@
     ASSERT_EQ(five.size(), 2u);  // the visited ones of the group, this entry now among them
     EXPECT_EQ(index_of(w(mv::highlight)), 0u);
     // The map view held group 0, so this is a change of group: the scroll is put straight at 159
-    // and has no step left to glide.
-    EXPECT_EQ(f(mv::scroll), 237.0f + 30 - 100 - 8);
-    EXPECT_EQ(f(mv::scroll_step), 0.0f);
+    // and 135 and has no step left to glide.
+    EXPECT_EQ(xy(mv::scroll), (Xy{237.0f + 30 - 100 - 8, 163.0f + 30 - 50 - 8}));
+    EXPECT_EQ(xy(mv::scroll_step), (Xy{0.0f, 0.0f}));
 
     find(2, 1);
     EXPECT_EQ(kit::r16(kMini + mv::page), 6u);
+    // The next change of group jumps as well, to the entry at 40, 40.
+    EXPECT_EQ(xy(mv::scroll), (Xy{237.0f + 30 - 40 - 8, 163.0f + 30 - 40 - 8}));
+    EXPECT_EQ(xy(mv::scroll_step), (Xy{0.0f, 0.0f}));
     // The whole list moves over as it is, with the same markers in the same order, and nothing is
     // freed yet.
     EXPECT_EQ(list(mv::old_icons), five);  // fading out
@@ -173,21 +196,35 @@
 
 // Each edge is a value followed by its target at +4 and its step at +8; the scroll keeps x and y
 // pairs instead. Scroll goes 3, 6, 9, and with 1 left, less than the step of 3, lands on 10. The
-// left edge goes 250, 245, 240, and with 3 left, less than 5, lands on 237, where it stays.
+// left edge goes 250, 245, 240, and with 3 left, less than 5, lands on 237, where it stays. The
+// vertical scroll falls while the horizontal one rises, and the top edge rises while the left one
+// falls. The bottom edge has exactly one step left at 226.5, and that step takes it to 223.
 TEST_F(MinimapTest, EasingStepsUntilCloserThanAStepThenSnaps) {
     kit::wf32(kMini + mv::scroll_target, 10.0f);
     kit::wf32(kMini + mv::scroll_step, 3.0f);
     kit::wf32(kMini + mv::left, 250.0f);
     kit::wf32(kMini + mv::left + 4, 237.0f);
     kit::wf32(kMini + mv::left + 8, -5.0f);
-    std::vector<float> scroll, left;
+    const std::pair<uint32_t, float> vertical[] = {
+        {mv::scroll + 4, 20.0f}, {mv::scroll_target + 4, 12.0f}, {mv::scroll_step + 4, -3.0f},
+        {mv::top, 150.0f},       {mv::top + 4, 163.0f},          {mv::top + 8, 5.0f},
+        {mv::bottom, 230.0f},    {mv::bottom + 4, 223.0f},       {mv::bottom + 8, -3.5f},
+    };
+    for (const auto& [offset, v] : vertical) kit::wf32(kMini + offset, v);
+    std::vector<float> scroll, scroll_y, left, top, bottom;
     for (int i = 0; i < 4; i++) {
         update();
         scroll.push_back(f(mv::scroll));
+        scroll_y.push_back(f(mv::scroll + 4));
         left.push_back(f(mv::left));
+        top.push_back(f(mv::top));
+        bottom.push_back(f(mv::bottom));
     }
     EXPECT_EQ(scroll, (std::vector<float>{3, 6, 9, 10}));
+    EXPECT_EQ(scroll_y, (std::vector<float>{17, 14, 12, 12}));
     EXPECT_EQ(left, (std::vector<float>{245, 240, 237, 237}));
+    EXPECT_EQ(top, (std::vector<float>{155, 160, 163, 163}));
+    EXPECT_EQ(bottom, (std::vector<float>{226.5f, 223, 223, 223}));
 }
 
 // The table is chosen around the points where the rule changes. A current marker above 165 darkens
@@ -250,11 +287,7 @@
 TEST_F(MinimapTest, SizeSwitchTogglesAndASameModeRequestChangesNothing) {
     plant({{1, 1, 5, 1, 10, 100, 50}});
     find(1, 1);
-    kit::wf32(kMini + mv::left, 237.0f);
-    kit::wf32(kMini + mv::top, 163.0f);
-    kit::wf32(kMini + mv::right, 297.0f);
-    kit::wf32(kMini + mv::bottom, 223.0f);
-    kit::wf32(kMini + mv::right + 4, 297.0f);
+    rest_edges(237.0f, 163.0f, 297.0f, 223.0f);
     std::array<uint32_t, 0x2C> before{};
     for (uint32_t i = 0; i < before.size(); i++) before[i] = w(4 * i);
 
@@ -272,10 +305,10 @@
     // 177 + 120 is 297, the small window's right edge as well, so the window grows to the left and
     // upwards while its right side stays put.
     EXPECT_EQ(f(mv::right + 4), 297.0f);
-    EXPECT_EQ(f(mv::left + 8), (177.0f - 237.0f) / 4);
+    EXPECT_EQ(edges(8), (Edges{(177.0f - 237.0f) / 4, (52.0f - 163.0f) / 4, 0.0f, (172.0f - 223.0f) / 4}));
     // The large size uses its fixed scroll even though a marker is current; only the small size
     // centres on it.
-    EXPECT_EQ(f(mv::scroll_target), 7.0f);
+    EXPECT_EQ(xy(mv::scroll_target), (Xy{7.0f, 8.0f}));
     EXPECT_EQ(f(mv::scale + 4), 2.0f);
     const std::array<uint32_t, 0x2C> large = [] {
         std::array<uint32_t, 0x2C> a{};
@@ -300,6 +333,44 @@
     EXPECT_EQ(kit::r8(kMini + mv::style), 0u);
     EXPECT_EQ(f(mv::scroll_target), 5.0f);
     EXPECT_EQ(f(mv::scroll_target + 4), 6.0f);
+}
+
+// The switch sets where the edges go and leaves the way there to the updates: left moves by 15 a
+// frame, top by 27.75 and bottom by 12.75, while the right edge stays. Turned round after two
+// frames, the edges go back from where they are and come to rest at the small size.
+TEST_F(MinimapTest, SizeSwitchGlidesTheEdgesAndTurnsRoundHalfway) {
+    plant({{1, 1, 5, 1, 10, 100, 50}});
+    find(1, 1);
+    rest_edges(237.0f, 163.0f, 297.0f, 223.0f);
+    const Edges at_rest = edges();
+    const auto toggle = [] { kit::call(game::func_8004B6F0, kMini, 2); };
+    const auto updates = [](int n) {
+        for (int i = 0; i < n; i++) update();
+    };
+    const Edges way[] = {
+        {222.0f, 135.25f, 297.0f, 210.25f},
+        {207.0f, 107.5f, 297.0f, 197.5f},
+        {192.0f, 79.75f, 297.0f, 184.75f},
+        {177.0f, 52.0f, 297.0f, 172.0f},
+        {177.0f, 52.0f, 297.0f, 172.0f},  // arrived, so a fifth frame moves nothing
+    };
+    toggle();
+    EXPECT_EQ(edges(), at_rest) << "the switch itself moves no edge";
+    for (const Edges& want : way) {
+        update();
+        EXPECT_EQ(edges(), want);
+    }
+    toggle();
+    updates(4);
+    EXPECT_EQ(edges(), at_rest);
+
+    toggle();
+    updates(2);
+    EXPECT_EQ(edges(), way[1]);
+    toggle();
+    EXPECT_EQ(edges(), way[1]) << "turning round moves no edge either";
+    updates(4);
+    EXPECT_EQ(edges(), at_rest);
 }
 
 TEST_F(MinimapTest, DrawingClipsMarkersToTheGlidingEdgesNotTheBackgroundOrFrame) {
